The long-text check of check_charset, FaultAfterManyBlocks, uses just the utf-8 label. The library judges that label with its own decoder, so a long text in a charset that goes through iconv is not tested. A mistake in carrying such a conversion across many output blocks could accept broken text or reject good text unnoticed.

Please make the long check also cover GB2312, US-ASCII and ISO-2022-JP, with good text and with a fault far from the start. For UTF-8 and GB2312, also cover a long text that ends inside a character. The present UTF-8 checks must stay.

FaultAfterManyBlocks says in its comment that its text is long enough to need many output blocks. Output blocks belong to a conversion: iconv fills a buffer, reports that it is full, and has to be called again for the rest of the input. The test, however, passes the label "utf-8" in both of its calls. The header text/charset.h says that UTF-8 is decided by the library's own decoder, which is stricter than glibc's. That decoder judges characters and has no need of an output buffer, so the test most likely never enters the loop it was written for.

The consequence is a gap that looks like coverage. Suppose check_charset stopped after the first full output block and returned CharsetCheck::Valid. The long test would still pass, because its text takes the other route. The short table rows around the ISO-2022-JP ones are a few bytes each, so they would fit in one block of any sensible size. The opposite mistake, treating a full output buffer as a conversion error, would go unnoticed in the same way.

Concrete values show this. Today the loop repeats the 12-byte kUtf8Report until the text reaches 100008 bytes and expects Valid, then appends "\xFF" and one more report and expects Invalid. With the label "gb2312" and the 8-byte kGb2312Report, the loop stops at exactly 100000 bytes after 12500 copies. The expected answer is again Valid, but this time iconv has to produce it. After "\xFF" and another 8-byte report, the text is 100009 bytes long and must be Invalid. A loop that gave up after its first block would answer Valid there, and the new check would fail as it should.

The simplest repair would be to change the label in the existing test to "gb2312". I do not want that, because a long UTF-8 text is still worth checking: it is probably the most common input, and dropping it would loosen a check. Copying the test body once per charset would work, but the bodies would differ just in strings. The short cases already use a parameterised table with a PrintTo for readable failures, so a second table of the same kind fits. Each row holds a label, a unit to repeat and a tail that makes the text invalid.

Using one tail field, instead of a bad byte that the test always follows with good text, lets a row express two different faults. For a fault inside the text, the tail is the bad bytes followed by a good unit, so the end of the input does not give the fault away. For a character cut off at the end, the tail is the first bytes of a report and nothing more. That second fault matters for the iconv route, because iconv reports an incomplete character differently from an illegal one, and after many blocks the report arrives on a late call. The header counts both as Invalid.

The unit has to consist of whole characters, otherwise the valid half of the test would itself be wrong. ISO-2022-JP adds a further condition, since escape sequences switch its character set. The text already in the short table, "\x1B$B$3$s\x1B(B ok", switches to the two-byte set and back to ASCII, so copies of it can follow one another safely. The loop appends whole units, so it cannot stop inside a character, whatever the unit's length.

I choose the faults with care, because the expectations must hold for the converters as they are. For ISO-2022-JP I reuse the sequence that the short table already expects to be Invalid, with two FF bytes while the two-byte set is selected. I am less sure how strictly glibc treats a lone 8-bit byte while ASCII is selected, so I do not rest a check on it. For US-ASCII the fault is E9, the same byte that the short row "caf\xE9" uses. For GB2312, FF can never begin a character. ISO-8859-1 gets no row, because the short table shows that every byte is valid in it and there is no fault to place.

Both ISO-2022-JP strings are now needed in two tables, so they become named constants beside kGb2312Report and kUtf8Report. The two short rows then use the constants and keep their bytes and their expected verdicts.

Two comments need attention. The opening comment speaks of a separate test with a fault in a long text, and it should say that this is a table covering both routes. The name IconvDecides is also misleading for the UTF-8 rows, and that may be how the long test came to use the wrong label. I keep the name, in case a test filter refers to it, and state the exception in a comment above it.

The long test should pin down two verdicts per row: the repeated units alone are Valid, and the same text with its tail is Invalid. The first catches a loop that fails on a full buffer, and the second catches one that stops too early. The old UTF-8 pair survives as the first row with the same bytes, while the test becomes parameterised, so its full name gains a prefix and an index. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks two validators: check_charset, which judges bytes against a named charset, and
  * is_valid_utf8, which knows UTF-8 alone. Both are driven by tables whose rows are single inputs
  * with the expected verdict. check_charset has three answers, because a label it cannot use
- * differs from text that breaks the charset's rules. A separate test puts the fault far into a
- * long text.
+ * differs from text that breaks the charset's rules. A second table for check_charset puts the
+ * fault far into a long text, both in UTF-8, which the library decodes itself, and in charsets
+ * that iconv converts.
  */
 #include "text/charset.h"
 
@@ -26,6 +27,8 @@
 
 class CharsetValidity : public ::testing::TestWithParam<CharsetCase> {};
 
+// iconv decides for every label but those of UTF-8, which go to the library's own decoder. A row
+// that is meant to test the conversion therefore needs another charset.
 TEST_P(CharsetValidity, IconvDecides)
 {
     EXPECT_EQ(check_charset(GetParam().label, GetParam().text), GetParam().expected);
@@ -33,6 +36,9 @@
 
 const std::string kGb2312Report = "\xBC\xBE\xB6\xC8\xB1\xA8\xB8\xE6"; // 季度报告
 const std::string kUtf8Report = "\xE5\xAD\xA3\xE5\xBA\xA6\xE6\x8A\xA5\xE5\x91\x8A";
+// Both go to the two-byte set and back to ASCII, so other text can follow them.
+const std::string kIso2022JpText = "\x1B$B$3$s\x1B(B ok";
+const std::string kIso2022JpBroken = "\x1B$B\xFF\xFF\x1B(B";
 
 // Some literals are split, as in "\xDF" "e", because a hex escape takes in every hex digit that
 // follows and e is one. The cut-off rows end inside a character: four bytes of the UTF-8 report
@@ -64,26 +70,47 @@
                         return all;
                     }(), CharsetCheck::Valid},
         CharsetCase{"8-bit byte as US-ASCII", "us-ascii", "caf\xE9", CharsetCheck::Invalid},
-        CharsetCase{"ISO-2022-JP back to ASCII", "iso-2022-jp", "\x1B$B$3$s\x1B(B ok", CharsetCheck::Valid},
-        CharsetCase{"bad escape in ISO-2022-JP", "iso-2022-jp", "\x1B$B\xFF\xFF\x1B(B", CharsetCheck::Invalid},
+        CharsetCase{"ISO-2022-JP back to ASCII", "iso-2022-jp", kIso2022JpText, CharsetCheck::Valid},
+        CharsetCase{"bad escape in ISO-2022-JP", "iso-2022-jp", kIso2022JpBroken, CharsetCheck::Invalid},
         CharsetCase{"label iconv does not know", "x-no-such-charset", "anything \xFF", CharsetCheck::UnknownLabel},
         CharsetCase{"empty label", "", "text", CharsetCheck::UnknownLabel},
         CharsetCase{"iconv suffix is no label", "utf-8//IGNORE", "\xFF", CharsetCheck::UnknownLabel}));
 
-// Text long enough to need many output blocks, with the fault far from the start.
-TEST(CharsetValidityLong, FaultAfterManyBlocks)
+struct LongCase {
+    const char* what;
+    std::string label;
+    std::string unit; // whole characters, repeated to make the long valid text
+    std::string tail; // makes the text invalid when it follows the units
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.what; }
+
+class CharsetValidityLong : public ::testing::TestWithParam<LongCase> {};
+
+// Text long enough to need many output blocks where iconv converts it, with the fault far from the
+// start.
+TEST_P(CharsetValidityLong, FaultAfterManyBlocks)
 {
-    // The unit is 12 bytes, so the loop stops at 8334 copies, 100008 bytes, with no character cut.
-    // Valid text follows the bad byte as well, so neither the start nor the end of the input gives
-    // the fault away.
+    // Only whole units are added, so no character is cut wherever the loop stops.
     std::string text;
     while (text.size() < 100000)
-        text += kUtf8Report;
-    EXPECT_EQ(check_charset("utf-8", text), CharsetCheck::Valid);
-    text += "\xFF";
-    text += kUtf8Report;
-    EXPECT_EQ(check_charset("utf-8", text), CharsetCheck::Invalid);
+        text += GetParam().unit;
+    EXPECT_EQ(check_charset(GetParam().label, text), CharsetCheck::Valid);
+    text += GetParam().tail;
+    EXPECT_EQ(check_charset(GetParam().label, text), CharsetCheck::Invalid);
 }
+
+// Except in the cut-off rows, valid text follows the fault as well, so neither the start nor the
+// end of the input gives it away.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharsetValidityLong,
+    ::testing::Values(
+        LongCase{"bad byte in UTF-8", "utf-8", kUtf8Report, "\xFF" + kUtf8Report},
+        LongCase{"UTF-8 cut off at the end", "utf-8", kUtf8Report, kUtf8Report.substr(0, 4)},
+        LongCase{"bad byte in GB2312", "gb2312", kGb2312Report, "\xFF" + kGb2312Report},
+        LongCase{"GB2312 cut off at the end", "gb2312", kGb2312Report, kGb2312Report.substr(0, 3)},
+        LongCase{"8-bit byte in US-ASCII", "us-ascii", "Quarterly report", "\xE9 Quarterly report"},
+        LongCase{"bad escape in ISO-2022-JP", "iso-2022-jp", kIso2022JpText, kIso2022JpBroken + kIso2022JpText}));
 
 struct Utf8Case {
     const char* what;
